When map_file refuses a LOC file, by returning false or by throwing, the caller's file_map keeps the new file size and whatever tables and entries were recorded before the walk stopped. A refused file should leave that map empty, so no partial result can pass for a real one or hold memory.

map_file clears the three vectors, hands the caller's map to map_builder and returns whatever walk returns. The builder works on that map directly through a reference, so when the walk stops early, everything recorded up to then stays in it. From the outside a half-filled map looks like a complete one, and only the return value tells them apart. The walk can also end in std::bad_alloc, for example for a file with more than max_entries_walked entries. In that case the partial vectors stay allocated just when memory may be short.

I want the map emptied on both ways out, so a check of the return value alone is not enough. A small guard object covers both: its destructor resets the map unless keep() has been called, and map_file calls keep() only after walk returns true. A catch block that resets and rethrows would need the same reset again on the false path. Filling a local file_map and moving it out on success would also work, but it would give up the capacity that clear() leaves in a map that is used again. The reset assigns file_map{} instead of calling clear(), because clear() keeps the vectors' storage.

Take an input that holds only the 5 magic bytes. The walk announces the codes table before its first checkpoint and then finds the stream failed. Today map_file returns false with file_size 5 and, probably, one entry in tables. With the guard it still returns false, but file_size is 0 and all three vectors are empty. For a file that is accepted, keep() runs and the map stays as the builder filled it.

The callers I know of test the result of map_file before they go on, so they should not notice the difference. The exception still reaches the caller, since the guard's destructor only cleans up. A test should pin down the empty map and the zero file_size after a cut file, the same state after a std::bad_alloc, and an untouched map after a successful walk.

@@ -14,6 +14,24 @@
 
 namespace loc {
 namespace {
+
+// Empties the map at its end unless keep() was called, so that a file that is refused, by
+// a false or by an exception, leaves neither a half-filled map nor its memory behind.
+class unfinished_map {
+ public:
+  explicit unfinished_map(file_map& map) : map_(map) {}
+  ~unfinished_map() {
+    if (!kept_) map_ = file_map{};
+  }
+  unfinished_map(const unfinished_map&) = delete;
+  unfinished_map& operator=(const unfinished_map&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  file_map& map_;
+  bool kept_ = false;
+};
 
 class map_builder {
  public:
@@ -70,8 +88,11 @@
   map.tables.clear();
   map.entries.clear();
   map.fingerprints.clear();
+  unfinished_map unfinished(map);
   map_builder to(map);
-  return walk(loc, to);
+  if (!walk(loc, to)) return false;
+  unfinished.keep();
+  return true;
 }
 
 int64_t place_size(const file_map& map, text_kind kind, const entry_place& entry) {
